When a settings file is loaded, a pattern line that does not read as one number is skipped without a word, and the image is then filtered with a weight the file never gave. Have the load say so, with how many lines were refused and which came first, so that a mistyped pattern can be found.

The load loop in Settings walks the pattern lines and scans each with "%lf%c", taking the value only when exactly one conversion succeeds. Text with no number, or with anything after the number, leaves m_pPat[i] alone, and nothing records that. The position still advances, so the later weights land in the right places and the pattern looks plausible. A size that does not fit is already said through s.Replaced, so a refused weight should go the same way.

I keep the scan rule as it is, and move it into a small ReadWeight that returns whether the weight was taken. Accepting looser text, such as trailing blanks, would change which weights a file yields, and that is a different question. The loop counts refusals and keeps a description of the first. Since Replaced speaks once per key of an object, one call per bad line under a single key would lose all but the first. One summary after the loop therefore carries the count. It uses its own key, FltPattern, so that a message already given for FltSize does not swallow it. FltPattern is only a label in the report: no item of that name is read or written.

Take a size of 3 with the lines "0.5", "0,25" and "1.0". Today the second line converts 0 and then the comma, so sscanf returns 2 and the weight keeps what it held, probably 0 in a newly sized pattern. Nothing is said. With the change the three weights come out the same, and the load reports 1 of 3, first line 2 "0,25". With "0.25" on the second line all three are taken and nothing is reported.

An empty line gives no conversion, so it counts as refused too. Lines past m_nPat are still not looked at, and the total in the message is the number of lines examined. A settings line can be very long, so the quoted text is cut to 40 characters. A test should pin the unchanged weights, a single report for two bad lines with the first one named, and no report for a clean pattern.

@@ -25,6 +25,17 @@
     if (!(y > 0.0))
         return 0;
     return uint8_t(int(y * 255.0));
+}
+
+// A pattern line as its weight: one number with nothing after it. Any other text leaves the weight alone (false).
+inline bool ReadWeight(const char* text, double& weight)
+{
+    double v;
+    char tail;
+    if (std::sscanf(text, "%lf%c", &v, &tail) != 1)
+        return false;
+    weight = v;
+    return true;
 }
 
 // The window of samples around beam b: beams lo..hi-1, sample j paired with pattern value j - b + h.
@@ -160,13 +171,17 @@
         size = held;
     }
     SetPatSizeLocked(size);
-    int i = 0;
+    int i = 0, refused = 0;
+    std::string first;
     for (COruPtr* p = s.lines.head; p && i < m_nPat; p = p->next, ++i) {
-        double v;
-        char tail;
-        if (std::sscanf(static_cast<const std::string*>(p->data)->c_str(), "%lf%c", &v, &tail) == 1)
-            m_pPat[i] = v;
-    }
+        const char* text = static_cast<const std::string*>(p->data)->c_str();
+        if (!ReadWeight(text, m_pPat[i]) && refused++ == 0)
+            first = Oru::Format("line %d \"%.40s\"", i + 1, text);
+    }
+    // One report for all of them: a key is said only once per object.
+    if (refused > 0)
+        s.Replaced("FltPattern", Oru::Format("%d of %d pattern lines not read as one number (first: %s): weights left as held",
+                                             refused, i, first.c_str()));
 }
 
 void CTgtImgFlt::SetPatSize(int n)
